When a check of a long text is cancelled, for instance because a newer check replaces it, its remaining sentences are still started one after another as places in the window come free. This happens in the round over the sentences further from the caret and again in the deep pass, and all of those results are thrown away afterwards. A cancelled check should start no more sentences in these two rounds and should end as soon as the sentences already in flight have come back. A check that is not cancelled must behave exactly as it does now.

The window that runs the sentence checks has only two conditions for starting the next one: `running` is below `limit`, and `next` is below the number of segments. It knows nothing about cancellation. The token is captured by the check function handed to the window, so an individual check can see it, but the loop in `launch` cannot. After a cancellation, every sentence that returns still frees a place, and the loop fills that place with the next sentence.

Take 25 sentences left for the second round, with five places in the window and the token cancelled while the first five are in flight. When one of them returns, `running` is 4 and `next` is 5, so the loop starts the sixth sentence. This goes on until `next` reaches 25, which makes 20 more calls to the check for a result that `performCheck` discards at its `token.isCancelled()` test. What each late call costs depends on how quickly the gateway gives up on a cancelled token, which I still have to check. Even in the best case it is useless work on the GUI thread, and it keeps the old check alive beside the new one.

I want the window itself to hold a `CancellationToken`. The start condition becomes `mayStartNext`, which is true when the token is not cancelled and segments are left, and `isDone` becomes `running == 0 && !mayStartNext()`. The two have to change together. If only the loop looked at the token, `next` would stay below the segment count, `isDone` would never turn true, and the coroutine awaiting the window would stay suspended. In the example, the five running checks now come back without successors, the fifth brings `running` to 0, and the waiter is resumed with five results.

The obvious alternative is an early return on cancellation in each of the two check functions. That is shorter, but the window would still create a coroutine for every leftover sentence, and each of them would have to invent an outcome for a sentence nobody asked about. It would also put the same rule in two places, and a third kind of check could forget it. Which sentence starts next is the window's decision, so the rule belongs there.

The token has to be the only stop signal. `isStillCurrent` also compares the field's text, so it would stop earlier while the user types, but that answer can change back: if the user undoes the keystroke, the field holds the old text again. A window cut short in between would then pass for a complete one, and its partial result could be shown and cached. A cancelled token stays cancelled, so the tests after each await are certain to catch a shortened result. I want the comment at the test in `performCheck` to say so, because that test now carries more weight than deciding whether the summary is logged.

`runSentenceChecks` and `runDeepChecks` are public, and their declared signatures have no token, so they stay as they are. The new parameter of `runWindow` defaults to a token that is never cancelled, which means a call through them still checks every segment. The second round and the deep pass call `runWindow` directly to hand over their token. The first batch can stay on `runSentenceChecks`: it holds at most five sentences and the window has five places, so all of them start at once and there is nothing left to withhold.

Without a cancellation nothing changes. `mayStartNext` is then the old comparison, and since `next` never passes the segment count, its negation is the old equality in `isDone`. Checks that finish without suspending still return through the nested `launch`, and the outer loop reads the token before each further start. A token cancelled before the window begins gives an empty result at once, because `running` is 0 and `isDone` is already true.

A test should go through the engine with a gateway double that holds its answers. With a text of more than ten sentences, it lets the first five answer, replaces the check while the next five are pending, releases those, and expects no further request for the old text and no final findings from it. A similar case with more than four complete sentences covers the deep pass, whose window has four places. An uncancelled run should still ask for every sentence.

@@ -42,10 +42,15 @@
     // Stays null until runWindow suspends; if the checks finish before that, there is nobody to
     // resume.
     std::coroutine_handle<> waiter;
-
+    // Once it is cancelled no further check starts; those already running still finish. The
+    // default token is never cancelled.
+    CancellationToken token;
+
+    // After a cancellation this is false although segments may be left over.
+    bool mayStartNext() const { return !token.isCancelled() && next < segments.size(); }
     // Both halves are needed: running can drop to 0 between two checks while segments are still
     // waiting to start.
-    bool isDone() const { return running == 0 && next == segments.size(); }
+    bool isDone() const { return running == 0 && !mayStartNext(); }
 };
 
 // Declared ahead because runChild and launch call each other.
@@ -77,11 +82,13 @@
     state->launching = true;
     // With a limit of 3 and 5 segments, 0, 1 and 2 start here; when one of them finishes, running
     // is 2 and segment 3 starts.
-    while (state->running < state->limit && state->next < state->segments.size()) {
+    // The token is read before every start, so a cancellation leaves the freed places empty.
+    while (state->running < state->limit && state->mayStartNext()) {
         ++state->running;
         runChild(state, state->segments.at(state->next++));
     }
     state->launching = false;
+    // A cancelled window is done as soon as its last running check is back.
     if (state->isDone() && state->waiter) {
         // The waiter is resumed from the main queue and not from inside the last child, whose
         // frame is still on the stack here. Exchanging the handle for null lets it be resumed once
@@ -104,12 +111,16 @@
     void await_resume() const noexcept { }
 };
 
+// When the token is cancelled, the segments not yet started are left out and the results cover
+// only a part of the text: a caller that passes a token tests it before using them.
 template<typename Result>
-QCoro::Task<QList<Result>> runWindow(QList<Segment> segments, int limit, Mac_CheckerEngine::SegmentCheck<Result> check)
+QCoro::Task<QList<Result>> runWindow(QList<Segment> segments, int limit, Mac_CheckerEngine::SegmentCheck<Result> check,
+                                     CancellationToken token = {})
 {
     if (segments.isEmpty())
         co_return QList<Result>();
     auto state = std::make_shared<WindowState<Result>>();
+    state->token = std::move(token);
     state->segments = std::move(segments);
     // A limit of 0 would start nothing and leave isDone false, so the await below would not end.
     state->limit = std::max(limit, 1);
@@ -314,11 +325,15 @@
         const QList<ResolvedGrammarSpan> soFar = self->filterSpans(dedupeSpans(cached + gatewaySpans));
         if (!soFar.isEmpty())
             self->showFindings({inputs.element, inputs.text, soFar, true});
-        QCoro::Task<QList<SentenceOutcome>> restChecks = runSentenceChecks(asked(rest), sentenceChecksInFlight, check);
+        // The token goes to the window as well, so a cancelled check does not start the sentences
+        // still waiting.
+        QCoro::Task<QList<SentenceOutcome>> restChecks
+            = runWindow<SentenceOutcome>(asked(rest), sentenceChecksInFlight, check, token);
         tally(co_await std::move(restChecks));
     }
     // Only cancellation is tested here, so the summary is also logged for a check that a newer
-    // text has outdated; the stricter test follows it.
+    // text has outdated; the stricter test follows it. This test also keeps the tallies of a
+    // window that a cancellation cut short from passing for a full result.
     if (!self || token.isCancelled())
         co_return;
     qCDebug(checkerLog).noquote() << "AI spans:" << successes << "answered," << failures << "failed: ["
@@ -461,7 +476,10 @@
     const SegmentCheck<QList<ResolvedGrammarSpan>> check = [self, inputs, firstPass, token](Segment segment) {
         return deepCheckSentence(self, std::move(segment), inputs, firstPass.customRules, token);
     };
-    QCoro::Task<QList<QList<ResolvedGrammarSpan>>> deepChecks = runDeepChecks(asked, deepChecksInFlight, check);
+    // As in the first pass, a cancellation leaves out the sentences not yet started; the test
+    // after the await then drops the partial lists.
+    QCoro::Task<QList<QList<ResolvedGrammarSpan>>> deepChecks
+        = runWindow<QList<ResolvedGrammarSpan>>(asked, deepChecksInFlight, check, token);
     const QList<QList<ResolvedGrammarSpan>> lists = co_await std::move(deepChecks);
     if (!self || !self->isStillCurrent(inputs, token))
         co_return;
